The end-to-end coverage for several instances on one database only has them start together on an empty database and run to the end of the test. Behind a reverse proxy, instances also come and go: one stops, and a replacement joins a database that is already migrated and in use. We need a case for that. A check with an image, recorded on an instance that then stops, must be archivable on the replacement and downloadable from the instance that stayed. Sessions and accounts must carry over too. The existing checks must stay as strict as they are.

The present coverage follows one shape of deployment. `startTogether` holds every thread at a latch and lets them all run the binary at once, so their migrations meet on an empty database. That is the hardest moment for the migrations, but it is not the only one that matters. In a rolling restart, a new process arrives at a schema that is already recorded and at rows that another process wrote.

Two things can go wrong there that a simultaneous start does not exercise. The late process could trip over the existing schema, for example by failing to start or by leaving the recorded version dirty. Or something that the stopped process held could turn out to be needed later, such as an image in its own working directory or a session in its memory. As long as the process that did the work keeps running, a test can miss that last kind of dependency.

So I want a second test in which the author of the data is gone before the data is used. Two instances start together. The first registers an account and records a check with an image, and then it is destroyed. The check is deliberately not archived at that point, because archiving first would leave the replacement only a finished file to serve. With the archive still to be done, the replacement has to read the row and probably the image that a dead process left behind.

Stopping the instance is simply `instances[0].reset()`. The vector holds `std::unique_ptr<Service>`, so this destroys one `Service` and leaves the other element and any reference to it valid. `Service` is documented as owning only its working directory when it runs on shared storage, so its destruction should leave the database and the two shared directories alone. The test pins this down for the image by checking that `id + ".png"` still exists in `assetDir` after the stop.

For the replacement I construct a `Service` directly on the same `Storage`. Calling `startTogether` with a count of one would work as well, but it returns a vector and suggests a race that does not exist here. Direct construction needs the rule directory that the `make_unique` call currently spells as `POSTWACH_SOURCE_DIR "/rules"`. I name it `kRules` beside `kPng`, so that every instance in these tests is certain to run on the same rules.

The new test needs three pieces that the existing one spells inline: the schema checks, the check with an image, and the lookup of `dossier_path`. Copying them would give two versions of a regular expression and of several SQL statements that have to change together. I therefore move them into `expectCleanSchema`, `checkWithImage` and `dossierPath`. The download and its timestamp verification stay where they are, because the new test is about who can serve the file, and comparing its bytes is enough for that.

The move of the check needs care with fatal assertions. Today `ASSERT_EQ(checked.status, 200)` and `ASSERT_TRUE(std::regex_search(...))` sit in the test body and end the test on failure. GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot be used in a helper that returns a string. `checkWithImage` uses `EXPECT_EQ` for the status, with the body in the message as before, and returns an empty string when there is no usable ID. The caller then has `ASSERT_FALSE(id.empty())`, which keeps the early end.

Take a reply with status 200 whose form carries `submission_id` with the value `0f8b6c1e-2a47-4d59-9c3e-7b1d5a60e2f4`. Under the present lines, `found[1]` is that string of 36 characters and becomes `id`. Under the new lines, `checkWithImage` returns the same string, `ASSERT_FALSE` passes, and the image is looked for under the same name with `.png` appended.

Now take a reply with status 500 and an error page. At present `ASSERT_EQ` fails, prints the body and ends the test. With the helper, `EXPECT_EQ` fails and prints the body, the function returns an empty string, and `ASSERT_FALSE(id.empty())` fails and ends the test. There are two failure messages instead of one, but no later request runs with an empty ID. A reply with status 200 but no matching field also ends at `ASSERT_FALSE`, where today it ends at the `ASSERT_TRUE` around the search.

The schema helper keeps both queries and both expected values: the count of `schema_migrations` is `"1"` and `dirty` reads `"false"`. I call it again once the late instance is up. I considered comparing the recorded version before and after the late start, but that would depend on a column that these lines never read. The count and the flag already catch a second row or an interrupted migration, and a late instance that refuses to start would most likely fail in the `Service` constructor.

The handover then runs in both directions. The late instance and the staying one must both answer `/beitraege` with 200 for the cookie issued by the stopped instance. The late one archives the check, and the recorded path must lie in the shared `dossierDir`. The staying one must deliver exactly the bytes of that file, and its detail page must show the caption and `status-published`. I reuse the consideration `bezahlt` and a caption of the same harmless kind, because the existing test already archives such a post.

Sessions get one more step. Logging out on the late instance must make the staying one answer `/beitraege` with 303, which shows that the newcomer can also end a session it did not create. A login on the late instance, with the account registered on the stopped one, must then open `/beitraege` on the staying one. `registerUser` and `login` share the same default password, so the test needs none of its own. I put the login after the logout, so that the test makes no assumption about whether a new login affects older sessions.

Object lifetime deserves a last look. The time-stamping authority and the `SharedStorage` are declared before any instance, so they are destroyed after all of them, the late one included. The shared storage also gets its own name, `instances_takeover`, to keep its database and directories easy to tell apart. The environment map is a named constant because both the initial pair and the replacement must point at the same `TSA_URL`; otherwise the archive on the late instance would not reach the authority that this test starts.

@@ -29,6 +29,7 @@
 using testing::SharedStorage;
 using testing::urlEncode;
 
+const std::string kRules = POSTWACH_SOURCE_DIR "/rules";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "mehrere-instanzen";
 
 // Starts n instances at the same moment on one storage; each waits for
@@ -41,12 +42,41 @@
   for (int i = 0; i < n; ++i) {
     starting.push_back(std::async(std::launch::async, [&] {
       ready.arrive_and_wait();
-      return std::make_unique<Service>(storage, POSTWACH_SOURCE_DIR "/rules", env);
+      return std::make_unique<Service>(storage, kRules, env);
     }));
   }
   std::vector<std::unique_ptr<Service>> services;
   for (auto& s : starting) services.push_back(s.get());  // rethrows a failed start
   return services;
+}
+
+// One version is recorded, and no migration was left half done.
+void expectCleanSchema(const std::string& db) {
+  EXPECT_EQ(queryValue(db, "SELECT count(*) FROM schema_migrations"), "1");
+  EXPECT_EQ(queryValue(db, "SELECT dirty::text FROM schema_migrations"), "false");
+}
+
+// Records a check with an image on the instance; returns the submission's
+// ID from the result page, or "" when the check failed.
+std::string checkWithImage(const Service& instance, const std::string& caption,
+                           const std::string& cookie) {
+  auto checked = instance.postCheck(
+      checkForm("bezahlt", caption).file("standbild", "foto.png", "image/png", kPng), cookie);
+  EXPECT_EQ(checked.status, 200) << checked.body;
+  std::smatch found;
+  if (checked.status != 200 ||
+      !std::regex_search(checked.body, found,
+                         std::regex("name=\"submission_id\" value=\"([0-9a-f-]{36})\""))) {
+    return "";
+  }
+  return found[1];
+}
+
+// Where the submission's dossier is stored, or "" when it has none.
+std::string dossierPath(const std::string& db, const std::string& id) {
+  return queryValue(
+             db, "SELECT dossier_path FROM evidence_package WHERE submission_id = '" + id + "'")
+      .value_or("");
 }
 
 TEST(InstancesTest, ThreeInstancesShareDatabaseDirectoriesAndSessions) {
@@ -61,8 +91,7 @@
   // All three migrated the same empty database; exactly one applied each
   // migration, and the recorded version is clean.
   for (const auto& instance : instances) EXPECT_EQ(instance->get("/health").status, 200);
-  EXPECT_EQ(queryValue(db, "SELECT count(*) FROM schema_migrations"), "1");
-  EXPECT_EQ(queryValue(db, "SELECT dirty::text FROM schema_migrations"), "false");
+  expectCleanSchema(db);
 
   // Registered on the third, the session is valid on the others: sessions
   // live in the database.
@@ -73,25 +102,15 @@
   }
 
   // The check on the first, with an image that lands in the shared directory.
-  auto checked = first.postCheck(checkForm("bezahlt", "Mehrere Instanzen, ein Rucksack")
-                                     .file("standbild", "foto.png", "image/png", kPng),
-                                 cookie);
-  ASSERT_EQ(checked.status, 200) << checked.body;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(checked.body, found,
-                                std::regex("name=\"submission_id\" value=\"([0-9a-f-]{36})\"")));
-  const std::string id = found[1];
+  const std::string id = checkWithImage(first, "Mehrere Instanzen, ein Rucksack", cookie);
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(fs::exists(shared.storage().assetDir / (id + ".png")));
 
   // The archive on the second: it reads the first's rows and image.
   auto archived = second.postForm("/veroeffentlichen", urlEncode({{"submission_id", id}}), cookie);
   ASSERT_EQ(archived.status, 200) << archived.body;
   EXPECT_TRUE(contains(archived.body, "/dossier/" + id));
-  std::string path = queryValue(db,
-                                "SELECT dossier_path FROM evidence_package WHERE "
-                                "submission_id = '" +
-                                    id + "'")
-                         .value_or("");
+  const std::string path = dossierPath(db, id);
   EXPECT_EQ(fs::path(path).parent_path(), shared.storage().dossierDir);
 
   // The download on the third is the second's file, and it verifies.
@@ -132,5 +151,52 @@
   }
 }
 
+TEST(InstancesTest, LateInstanceTakesOverFromAStoppedOne) {
+  testing::DevTSA tsa(POSTWACH_DEVTSA);
+  SharedStorage shared("instances_takeover");
+  const std::map<std::string, std::string> env = {{"TSA_URL", tsa.url("/tsr")}};
+  auto instances = startTogether(shared.storage(), 2, env);
+  const Service& staying = *instances[1];
+  const std::string& db = shared.storage().conninfo;
+
+  // The first records a check with an image and stops before the check is
+  // archived; the image stays behind in the shared directory.
+  const std::string email = "abloesung@example.de";
+  const std::string cookie = cookieHeader(instances[0]->registerUser(email));
+  const std::string id = checkWithImage(*instances[0], "Neue Instanz, derselbe Rucksack", cookie);
+  ASSERT_FALSE(id.empty());
+  instances[0].reset();
+  EXPECT_TRUE(fs::exists(shared.storage().assetDir / (id + ".png")));
+
+  // The replacement meets a database that is already migrated and in use;
+  // the stopped instance's session is valid on it as on the one that stayed.
+  const Service late(shared.storage(), kRules, env);
+  expectCleanSchema(db);
+  for (const Service* instance : {&staying, &late}) {
+    EXPECT_EQ(instance->get("/beitraege", cookie).status, 200) << "port " << instance->port();
+  }
+
+  // It archives the stopped instance's check, and the one that stayed
+  // serves the dossier and shows the post as published.
+  auto archived = late.postForm("/veroeffentlichen", urlEncode({{"submission_id", id}}), cookie);
+  ASSERT_EQ(archived.status, 200) << archived.body;
+  const std::string path = dossierPath(db, id);
+  EXPECT_EQ(fs::path(path).parent_path(), shared.storage().dossierDir);
+  auto pdf = staying.get("/dossier/" + id, cookie);
+  ASSERT_EQ(pdf.status, 200) << pdf.body;
+  EXPECT_EQ(pdf.body, readFile(path));
+  auto detail = staying.get("/beitraege/" + id, cookie);
+  ASSERT_EQ(detail.status, 200) << detail.body;
+  EXPECT_TRUE(contains(detail.body, "Neue Instanz, derselbe Rucksack"));
+  EXPECT_TRUE(contains(detail.body, "status-published"));
+
+  // The replacement ends the old session and opens a new one for the same
+  // account; both take effect on the other instance.
+  EXPECT_EQ(late.postForm("/logout", "", cookie).status, 303);
+  EXPECT_EQ(staying.get("/beitraege", cookie).status, 303);
+  const std::string renewed = cookieHeader(late.login(email));
+  EXPECT_EQ(staying.get("/beitraege", renewed).status, 200);
+}
+
 }  // namespace
 }  // namespace postwach
